ProfileDescription reads an ICC profile's description through LittleCMS's ASCII call, although profiles may hold it as Unicode. A description with accented, Greek or Japanese letters therefore cannot come back as readable text, and line breaks or control characters in it pass straight through, although the notices that quote it are meant to be one line each. Return the description as valid UTF-8 on one line, with runs of spaces, line breaks and control characters shown as one space and none at either end. Plain descriptions such as "Adobe RGB (1998)" must stay exactly as they are, and a profile without one still gives an empty string.

ProfileDescription opens the profile from memory, hands a 256-byte char buffer to cmsGetProfileInfoASCII and returns whatever lands in it. That is enough for the common case, an English ASCII name. But a description in a current ICC profile is a multi-localized Unicode string, and the ASCII call has only one char to give for each character. A letter outside ASCII cannot survive that as UTF-8, whatever LittleCMS chooses to put in its place.

This matters because of where the text goes. metadata.cpp takes the description for the notice about a stripped profile, and LossesOnSave promises one line for each thing that is lost. The rest of the picture interface already treats text as UTF-8, for example TPictureText::text and the XMP packet. A lone Latin-1 byte inside such a message is malformed for a UTF-8 terminal or a Python caller, and a newline inside the description splits one notice into two.

The cause is the choice of call, not the profile handling around it. LittleCMS has a wide counterpart, cmsGetProfileInfo, which takes the same profile, the same cmsInfoDescription selector and the same language and country, and fills a wchar_t buffer whose size is given in bytes. Keeping "en" and "US" means the choice among several translations stays with LittleCMS as before. Only the form in which the chosen string reaches this file changes.

I then have to turn wide characters into UTF-8 myself. The standard library's wcstombs depends on the process locale, and a library should neither rely on that nor set it. The codecvt facets are deprecated. LittleCMS has a UTF-8 getter only in recent versions, so relying on it would raise the required version for the sake of one string. A small encoder is short, has no state and gives the same bytes on every platform, which suits a file that already cares about that.

The width of wchar_t needs care. It is 16 bits on some platforms and 32 on others, and ICC stores this text as UTF-16. Even where wchar_t has 32 bits, LittleCMS probably passes the two halves of a surrogate pair through as two separate wide characters. So I join a high half with the low half that follows it on every platform. A value that is already a whole character above 0xFFFF is outside the surrogate range and goes straight to the encoder.

Malformed input must still give valid UTF-8. An unpaired surrogate half, or a value above 0x10FFFF, becomes U+FFFD. The second case can arise where a byte above 127 from an old-style ASCII description has been sign-extended into a 32-bit wchar_t. Such a byte is outside what that field may hold and its encoding is unknown, so a visible replacement character is more honest than a guess.

I keep the buffer at 256 elements, now of wchar_t, so at most 255 wide characters are read, the same count as the present char buffer allows. The UTF-8 result can take more bytes than that, which is harmless in a std::string. The cut happens before encoding, so it cannot split a UTF-8 sequence. It can split a surrogate pair, however, leaving a high half as the last element. I drop a high half with nothing after it, because a replacement character there would only report our own truncation.

For the single line, I treat everything up to U+0020, the range U+007F to U+009F and the separators U+2028 and U+2029 as blank. A run of blanks is remembered and written as one space only when a later character follows, and only if the line already has content. That trims both ends without a second pass. It also means that two ordinary spaces in a row become one, which is a small visible change. A description made of blanks alone becomes empty, which is the value the function already gives for no description. The no-break space U+00A0 stays, since it neither breaks a line nor disturbs a terminal.

Take a description "Écran" followed by a newline and "bureau". Under the present lines, É has one char to go into, so it is at best the single byte C9, and the newline is returned as it stands. Under the new lines É becomes the bytes C3 89 and the newline becomes a space, so the result is "Écran bureau" in UTF-8. For a character above 0xFFFF, the halves D835 and DD38 join to U+1D538 and give F0 9D 94 B8. "Adobe RGB (1998)" has only printable ASCII and single spaces, so it passes through byte for byte.

Nothing else has to change. The signature stays, a null profile leaves the buffer as the empty wide string, and the result is then an empty std::string as before. The sRGB decision and the conversion do not use the description, so they are unaffected. The comment at the top of the file should mention the description and record why it goes through the wide call, because that choice is not obvious from the call alone.

The existing check on "Adobe RGB (1998)" pins the plain case and should hold untouched. Further tests could build a profile with cmsMLUsetWide and check an accented name, a surrogate pair, a lone half, a newline between two words, blanks at both ends, and a pair straddling the 255th wide character. Each of these has one exact expected byte string, so none of them needs a tolerance.

@@ -1,5 +1,6 @@
 // A picture's ICC profile through LittleCMS: whether it is an RGB profile
-// other than sRGB, and the colour converted from it to sRGB.
+// other than sRGB, its description as one line of UTF-8, and the colour
+// converted from it to sRGB.
 //
 // Choices:
 // - A profile counts as sRGB when LittleCMS's transform from it to its own
@@ -18,12 +19,17 @@
 // - The converted picture gets no profile: untagged colour is taken as
 //   sRGB everywhere, and LittleCMS's own sRGB profile would carry the date it
 //   was made, so the same run would not give the same bytes.
+// - The description is read as wide characters and encoded as UTF-8 here:
+//   LittleCMS's ASCII reading has no room for letters beyond ASCII, and the
+//   standard library's conversions depend on the locale. It is made one line,
+//   as the notices that quote it are.
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "graphics/codecs.h"
 #include "graphics/threads.h"
@@ -68,6 +74,49 @@
   return true;
 }
 
+// Appends the character `c` to `text` as UTF-8; U+FFFD, the replacement
+// character, for half a surrogate pair or a value beyond Unicode.
+void AppendUtf8(std::string& text, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += char(kLead[more] | (c >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) text += char(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Whether `c` is a space, a control character or a line or paragraph
+// separator.
+bool IsBlank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The wide text as one line of UTF-8: each run of blanks one space, none at
+// either end. Surrogate pairs are joined whatever the size of wchar_t; a first
+// half that ends the text is dropped, as its second was cut off.
+std::string OneLineUtf8(std::wstring_view wide) {
+  std::string line;
+  bool blank = false;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = char32_t(wide[i]);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 == wide.size()) break;
+      const char32_t low = char32_t(wide[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    AppendUtf8(line, c);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool IsOtherRgbProfile(std::span<const std::uint8_t> icc) {
@@ -77,9 +126,10 @@
 
 std::string ProfileDescription(std::span<const std::uint8_t> icc) {
   const TProfile profile(icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
-  char text[256] = "";
-  if (profile) cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-  return text;
+  // LittleCMS takes the buffer's size in bytes and cuts a longer text to it.
+  wchar_t text[256] = L"";
+  if (profile) cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
+  return OneLineUtf8(text);
 }
 
 bool ConvertToSrgb(TPictureFile& picture) {
